The test for failed saves and loads promises that neither changes the running game, but it checks too little to keep that promise. After the refused save it looks at the save file alone. Before the damaged loads, the running game is moved away from the saved one in its place and its score, so a load that had already put back the outfit, the items, the selected command or the hidden panels and cursor could pass unnoticed. The test should notice such a half-applied load, and also a refused save that disturbs the live game.

The test makes a good save, lets a second save fail because no snapshot is kept, and then feeds damaged files to `loadGame(5)`. Its comment says that even a partly applied load would show. That only holds for values in which the running game differs from the save, because writing back a value that is already there leaves no trace.

At present the running game differs in little: the screen is S2 instead of S1, the hero is placed at (100,300) facing 180, and `ValueInt` is 3 instead of 0. The outfit, the items, the selected command and the hidden panels and cursor are not touched before the damaged files are tried. The save probably comes from a freshly started game, so both sides agree in all of these.

The failed save has a similar gap. After `saveGame(-1)` answers false, the test checks the log text and compares the bytes of savegame01.dat with `saved`. Nothing there asks whether the live game is still as it was, although a save has to collect the game's state before it can write anything, so it has an opportunity to disturb it.

Take a load that puts the saved outfit back and only then finds the archive to be broken. With the present lines the screen is still S2 and the value is still 3, and the outfit was the plain one before and after, so the test passes. With the new lines the hero wears the coat when the load is tried. The outfit entry was "Coat" when `live` was taken and holds the plain outfit's name afterwards, so the comparison fails and prints both lists.

A second example is a load that empties the inventory and then gives up. Today the hero is given nothing in this part of the test, so an emptied inventory looks like the one before. In the new state the hero holds the key, and `liveState` has nine fixed entries followed by "Key", ten in all. After such a load the list ends at nine entries and the comparison fails.

I put the live values into one fixture helper, `liveState`, instead of writing a row of single expectations in the loop. The same list is needed around the failed save and again for each damaged file, and a captured list states exactly what the test means, namely that nothing has moved. It consists of plain strings, as the result of `storedFields` does, so a mismatch is readable. `storedFields` cannot take over this job, since it first makes the game write its state into the save records and clears them again. A check for disturbance should read the game as it stands, which is why the new comparison in the loop comes before the call of `storedFields`.

The names of the carried items are already collected by a small loop in the test that restores a game in a new controller. I move that loop into `itemNames` and let both tests use it, so that there is one way of reading the panel. The expectation there stays `{"Apple", "Key"}` in the same order, and its comment about the order remains true.

The setup itself could quietly stop working, and then the comparison would again prove nothing about those values. I therefore assert that the item list is exactly "Key" and that the panels and the cursor are hidden before the damaged files are tried. For the outfit and the command I rely on `setOutfit` and `selectCommand`, which the fixture probably already uses in the same way for its main scenario. I do not spell out an expected text for them, because the test is about values that stay put and not about what those two calls do. One item is enough here, as the order of several items is the other test's concern.

For the failed save I take the list in the menu, just before the snapshot is freed, and compare it once the save has been refused. Both readings happen on the same screen with no frame between them, so no passing time can account for a difference. Freeing the snapshot only takes away the picture that the thumbnail needs, and it should not change any of the listed values.

The existing checks all stay: the log text, the bytes of the previous save, the screen, the value 3 and the stored fields. The four kinds of damage are also unchanged, since the weakness lies in what is compared and not in the input. The comment above the setup has to name the wider set of differences, because its claim about a partly applied load now rests on them. No game code is involved, and I expect the sharper test to pass, provided that a refused save or load really leaves the game alone.

@@ -192,6 +192,33 @@
         h->frame(200);
     }
 
+    // The names of the items the current person carries, in the order of the panel.
+    std::vector<std::string> itemNames() {
+        std::vector<std::string> names;
+        for (const auto& item : TPersonAdapter::adapterOf(game(), hero())->panels().getItems())
+            names.push_back(item->getObject().getName());
+        return names;
+    }
+
+    // What a load would replace in the running game, read without storing anything, so that taking
+    // the list cannot itself change what a test is about to compare. The items come last, as their
+    // number varies.
+    std::vector<std::string> liveState() {
+        std::vector<std::string> state = {
+            game().currentScreen().getName(),
+            std::to_string(value().getInt(XmlId::ValueInt)),
+            at(hero().getPosition()),
+            hero().getObject().getLink(XmlId::PersonCurrentOutfit).getName(),
+            game().selectedCommand().getName(),
+            std::to_string(game().arePanelsHidden()),
+            std::to_string(game().isCursorHidden()),
+            std::to_string(game().getCurrentPerson()->isPanelVisible(false)),
+            std::to_string(game().getCurrentPerson()->isPanelVisible(true)),
+        };
+        for (const std::string& name : itemNames()) state.push_back(name);
+        return state;
+    }
+
     // The save fields the game writes for its state now; the save state is cleared again.
     std::vector<std::string> storedFields() {
         // Writes the state into the game's own records, where the fields below are read. The
@@ -268,12 +295,9 @@
     EXPECT_EQ(at(hero().getPosition()), "(200,440)");
     EXPECT_EQ(hero().getObject().getLink(XmlId::PersonCurrentOutfit).getName(), "Coat");
     EXPECT_EQ(value().getInt(XmlId::ValueInt), 7);
-    std::vector<std::string> items;
-    for (const auto& item : TPersonAdapter::adapterOf(game(), hero())->panels().getItems())
-        items.push_back(item->getObject().getName());
     // The key was given first and the apple second, yet the panel lists the apple first; the load
     // must keep this order.
-    EXPECT_EQ(items, (std::vector<std::string>{"Apple", "Key"}));
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"Apple", "Key"}));
     EXPECT_EQ(game().selectedCommand(), record(TableIndex::Buttons, "Use"));
     EXPECT_TRUE(game().getCurrentPerson()->isPanelVisible(false));
     EXPECT_FALSE(game().getCurrentPerson()->isPanelVisible(true));
@@ -340,6 +364,7 @@
     // and as raw material for the damaged ones.
     const std::string saved = dir.read("savegames/savegame01.dat");
     // No frame is kept any more: the thumbnail cannot be made.
+    const std::vector<std::string> inMenu = liveState();
     h->graphics.freeSnapshot();
     {
         TLogCapture log;
@@ -347,13 +372,27 @@
         EXPECT_TRUE(log.contains("SaveGame: SaveSnapshot failed"));
     }
     EXPECT_EQ(dir.read("savegames/savegame01.dat"), saved);
-
-    // The running game is moved away from what was saved: S2 instead of S1 and the value 3 instead
-    // of 0. Even a partly applied load would show.
+    // The refused save has left the game itself alone, too.
+    EXPECT_EQ(liveState(), inMenu);
+
+    // The running game is moved away from what was saved: S2 instead of S1, the value 3 instead of
+    // 0, the coat, an item, the Use command, and hidden panels and cursor. A load writes back what
+    // was saved, so a partly applied one shows only in values that differ from the save.
     game().enterScreen(record(TableIndex::Screens, "S2"), false);
     game().placeOnScreen(hero().getObject(), TPoint{100, 300}, 180, record(TableIndex::Screens, "S2"));
     value().setInt(XmlId::ValueInt, 3);
+    game().setOutfit(hero().getObject(), record(TableIndex::Outfits, "Coat"));
+    game().giveItem(hero().getObject(), record(TableIndex::Objects, "Key"));
+    game().selectCommand(record(TableIndex::Buttons, "Use"));
+    game().getCurrentPerson()->setPanelVisible(true, false);
+    game().hidePanels();
+    game().hideCursor();
+    // Without these differences the comparisons below would prove nothing about them.
+    ASSERT_EQ(itemNames(), (std::vector<std::string>{"Key"}));
+    ASSERT_TRUE(game().arePanelsHidden());
+    ASSERT_TRUE(game().isCursorHidden());
     const std::vector<std::string> running = storedFields();
+    const std::vector<std::string> live = liveState();
     // Half a save, a save short of its last byte, text that is no archive, and an empty file; each
     // must be refused before the game changes.
     const std::string damaged[] = {saved.substr(0, saved.size() / 2), saved.substr(0, saved.size() - 1),
@@ -366,6 +405,8 @@
         EXPECT_FALSE(game().loadGame(5));
         EXPECT_EQ(game().currentScreen(), record(TableIndex::Screens, "S2"));
         EXPECT_EQ(value().getInt(XmlId::ValueInt), 3);
+        // Read before storedFields, which makes the game write its state.
+        EXPECT_EQ(liveState(), live);
         EXPECT_EQ(storedFields(), running);
     }
 }
